One failed step during start-up can leave the alarm server crippled. If the automatic-start entry, a device setting or the stored record fails in `PopulateSettings`, later steps are skipped and `PostInit` ends before enabling the timers. A start that breaks off while settings are loaded or services are created can still reach `PostInit`.

`PopulateSettings` should attempt its remaining hand-over steps and storing, still give callers the first error, and report further ones. `PostInit` should report that error, withhold only the automatic start, and enable the timers. A broken-off `Init` should close the window and still throw. An unreadable message or user list should merely be reported.

The weakness sits in how start-up treats an error. `PostInit` already guards the "Program Started" log line and the automatic start, so an error there is reported and start-up goes on. The call to `PopulateSettings` between them has no guard. Anything it throws leaves `PostInit` at once, and `RepaintStatusBar` and `EnableTimers` never run.

The missing timers are the expensive part. The two one-second ticks drive the mailbox checks, the modem connects and the maintenance countdown. An operator who sees an error box and then presses Start Server gets a server that says it is started but has no tick behind it. That is worse than a server that plainly refuses to start, because nothing on the screen explains the silence.

`PopulateSettings` has the same problem one level down. It calls `FSetAutoStart` first, then `PopulateDevices`, then `ApplyMailTls`, and writes the record last. These steps do not need each other's results, yet a failure in the first one skips the other three. An automatic-start entry that the session cannot write therefore keeps the devices from getting their settings, which is out of proportion to the fault.

Take a handler that throws "no access" while the store works. Under the present lines, `PopulateDevices`, `ApplyMailTls` and `WriteConfig` are not called, the exception passes through `PostInit`, and `EnableTimers` is not reached. Under the new lines all three are called, "no access" is thrown at the end of `PopulateSettings`, and `PostInit` reports it and enables the timers. With `Serv_Autostart` set, the server stays stopped in both cases, but afterwards it can be started by hand and will work.

I want `PopulateSettings` to keep throwing. The main form calls it too, probably after the settings dialog, and it may rely on the exception to tell the operator. Wrapping each step in `Guard` would be shorter, but the function would then always look successful to its callers, and `PostInit` could not tell whether to start the services. So a small local class, `TSteps`, runs each step, keeps the first error and rethrows it from `Finish`.

Only one exception can leave a function, so a second failure needs another way out. If the handler throws "no access" and `WriteConfig` then throws "disk full", the present code never attempts the write, and the caller sees only "no access". The new code passes "disk full" to the server's `Guard` as it happens, and the caller still receives "no access". The rethrow inside the lambda is valid because it runs while the catch block is still handling that exception. The first error stays the one a caller gets today, which is the compatible choice.

Storing the record although a device refused its settings may look doubtful, but it adds no new risk. `CleanUp` writes the same `AppConfig` whenever the settings were loaded, so those values reach the store at shutdown anyway. Writing them straight away only means that the operator's change also survives a crash before then. Both places build the record with the same three statements, so I give them one shared `StoreSettings`.

The automatic start deserves more caution than the timers. Once `PopulateSettings` has thrown, `PostInit` does not know whether the harmless entry failed or a device was left without its settings. Starting services that may lack their settings is a decision for the operator, so the automatic start runs only when the whole hand-over succeeded. This matches today's outcome, where the exception prevents that start as well. A finer distinction would need a result that `PopulateSettings` does not have, and its declaration should stay as it is.

`Init` has a related gap. `FCompatible` is already true when `ReadConfig` runs, so an error there leaves `Init` with the compatibility flag set and `FSettingsLoaded` false. If the caller reports the error and carries on to `PostInit`, which still has to be checked in the start-up code, the test on `FCompatible` passes and `PopulateSettings` stores a record that was never read. `CleanUp` has a comment and a condition against exactly that overwrite, but `PostInit` has nothing like it.

For example, suppose the store opens, is compatible, and `ReadConfig` throws "read error". With such a caller, the present `PostInit` goes on to hand over and write the unread `AppConfig`. Under the new lines, `Init` hides the splash, closes the window and lets "read error" travel on, and a later `PostInit` returns after `ShowUp` without writing anything.

I considered catching the error inside `Init` and showing a message box, as the incompatible database does. That would swallow an exception callers receive today, and a caller that reports it as well would produce two boxes if I also rethrew. A scope object, `TStartGuard`, fits better: it closes the window when `Init` is left before `Complete` and does not touch the exception. It also covers `CreateAuth`, `CreateMessenger`, `CreateDevices` and `CreateViews` without another try block. I do not continue past a failed creation there, because later services may well depend on earlier ones.

`PostInit` needs a sign that `Init` got through the creation calls. `CreateViews` is the last of them, and the two browsing models it builds are null until then. Testing `FMessageView` and `FUserStats` beside `FCompatible` therefore covers an unread record as well as a service that could not be created, without a new member. The incompatible and open-failure cases still return at the same point.

`RefreshViews` comes after `Complete` and gets a plain `Guard`. By then every service exists, and the call only fills the message list and the user list. A failed query is a reason to tell the operator, not to give up an alarm server. The visible difference is that such an error is reported instead of being thrown out of `Init`. The label texts and the tray setting in `PopulateSettings` stay outside the steps, since they only set values on the view.

Tests should pin four situations. With a throwing automatic-start handler, `PopulateSettings` must still write the record and throw that error, and `PostInit` must enable the timers while the server stays stopped. With the handler and `WriteConfig` both failing, the handler's error must be thrown and the other reported. With a failing `ReadConfig`, `Init` must throw, the window must be closed, and neither `PostInit` nor `CleanUp` may write the settings. With a failing message query, `Init` must return normally and `PostInit` must finish start-up.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the server.
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 #include "server/Placement.h"
 #include "server/Server.h"
@@ -10,6 +11,62 @@
 #include "store/DBM.h"
 #include "store/MessageViewModel.h"
 #include "store/UserStatsModel.h"
+
+namespace {
+
+// Runs the steps of one operation: a step that fails does not keep the later
+// ones from running. Finish throws the first error; only one can be thrown, so
+// an error after it is reported at once.
+class TSteps {
+public:
+  explicit TSteps(TServer& server) : FServer(server) {}
+
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirst) {
+        FServer.Guard([] { throw; });
+      } else {
+        FFirst = std::current_exception();
+      }
+    }
+  }
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  TServer& FServer;
+  std::exception_ptr FFirst;
+};
+
+// Hides the splash and closes the window when the scope is left before
+// Complete; the error that ended the scope goes on to the caller.
+class TStartGuard {
+public:
+  explicit TStartGuard(IMainView& view) : FView(view) {}
+  ~TStartGuard() {
+    if (FComplete) return;
+    FView.HideSplash();
+    FView.CloseWindow();
+  }
+  void Complete() { FComplete = true; }
+
+private:
+  IMainView& FView;
+  bool FComplete = false;
+};
+
+// Writes the settings record as it stands now.
+void StoreSettings(TServer& server) {
+  TDBConfig settings(cfgSettings);
+  settings.VBlob = ConfigToBlob(server.AppConfig);
+  server.DBM()->WriteConfig(&settings);
+}
+
+}  // namespace
 
 void TServer::Init() {
   FView.SplashText("Open Data Modules");
@@ -37,6 +94,9 @@
     return;
   }
 
+  // Without its settings or one of its services the server is of no use: an
+  // error from here to Complete closes the window.
+  TStartGuard start(FView);
   FDBM->SetOnDateTimeFormat([this](TDateTime dt, bool wantDate, bool wantTime, bool asFormat) {
     return FormatDT(AppConfig.DT_USEDEF == 1, AppConfig.DT_FMT, wantDate, dt, wantTime, asFormat);
   });
@@ -62,6 +122,7 @@
   CreateMessenger();
   CreateDevices();
   CreateViews();
+  start.Complete();
 
   FView.lbSCStatus().SetText("Idle");
   FView.lbUsers().SetText("");
@@ -69,35 +130,49 @@
   FView.lbdevices().SetText("");
   FView.lbPOP31User().SetText("");
   FView.lbPOP32user().SetText("");
-  // The message view and the user list show what is stored.
-  RefreshViews();
+  // The message view and the user list show what is stored. A list that cannot
+  // be read is reported; start-up goes on.
+  Guard([this] { RefreshViews(); });
 }
 
 void TServer::PostInit() {
   FView.ShowUp();
-  if (!FCompatible) return;
+  // Init creates the two browsing models last: without them it broke off, and
+  // there are no complete settings and services to go on with.
+  if (!FCompatible || !FMessageView || !FUserStats) return;
   // A log file that cannot be written is reported; start-up goes on.
   Guard([this] { Log("Program Started", {"General"}); });
   if (AppConfig.APP_StartMinimized) FView.MinimizeApp();
   FView.SetTrayAnimation(250);
   FView.SplashText("Populate Settings");
-  PopulateSettings();
-  if (AppConfig.Serv_Autostart) Guard([this] { ServerStartExecute(); });
+  // A failed hand-over is reported and start-up goes on: without the timers a
+  // server started by hand would do nothing. Only the automatic start is left
+  // out, since a service may lack its settings.
+  bool populated = false;
+  Guard([&] {
+    PopulateSettings();
+    populated = true;
+  });
+  if (populated && AppConfig.Serv_Autostart) Guard([this] { ServerStartExecute(); });
   FView.RepaintStatusBar();
   FView.EnableTimers();
 }
 
 void TServer::PopulateSettings() {
-  if (FSetAutoStart) FSetAutoStart(kAutoStartName, AppConfig.APP_AutoStart);
+  // The steps do not depend on each other: each one runs even when an earlier
+  // one fails, and the caller gets the first error at the end.
+  TSteps steps(*this);
+  steps.Run([this] {
+    if (FSetAutoStart) FSetAutoStart(kAutoStartName, AppConfig.APP_AutoStart);
+  });
   FMinimizeToTray = AppConfig.APP_MinimizeToTray;
   FView.SetMinimizeToTray(FMinimizeToTray);
   FView.lbPOP31User().SetText(AppConfig.POP31_User.Get());
   FView.lbPOP32user().SetText(AppConfig.POP32_User.Get());
-  PopulateDevices();
-  ApplyMailTls();
-  TDBConfig settings(cfgSettings);
-  settings.VBlob = ConfigToBlob(AppConfig);
-  FDBM->WriteConfig(&settings);
+  steps.Run([this] { PopulateDevices(); });
+  steps.Run([this] { ApplyMailTls(); });
+  steps.Run([this] { StoreSettings(*this); });
+  steps.Finish();
 }
 
 void TServer::SavePlacement() { AppConfig.FRM_MAIN = SavedPlacement(FView); }
@@ -121,11 +196,7 @@
     // A start that failed before the record was read must not store the
     // empty record over the operator's settings.
     if (FSettingsLoaded)
-      Guard([this] {
-        TDBConfig settings(cfgSettings);
-        settings.VBlob = ConfigToBlob(AppConfig);
-        FDBM->WriteConfig(&settings);
-      });
+      Guard([this] { StoreSettings(*this); });
   } else if (FDBM && !FOpenFailed) {
     Guard([this] { ArchiveConfigFiles(); });
   }
